Dragging the handle bar of a material page loses parts of the drag. The movement that starts the drag has no effect until a further move arrives, so a short flick can leave the divider where it was. Bringing the finger back to where it went down leaves the divider at the previous step, with the bottom bar possibly still hidden. Pulling quickly past the end of the material leaves it well short of that end. The divider should follow the finger from the first movement, return to its starting layout, and come to rest at the material's end, with the bottom bar matching.

handlePan in MaterialPage is the place where a gesture turns into a divider position. On Began it stores layout_ in dragStart_ and returns. On Changed it gives the total vertical translation and dragStart_ to DividerDrag::handlePan, applies the returned layout and tells the host about the bottom bar. When DividerDrag::handlePan returns nothing, the method returns as well, and whatever layout the previous step produced stays on the page.

The first loss is in the Began case. PanGestureRecognizer begins only after the finger has moved kMinimumDistance, which is 8 points, and its translation counts from where the finger went down. The translation is therefore already meaningful when Began arrives, yet the present code ignores it. If the finger goes down, moves 60 points in one event and lifts, there is no Changed step and the divider does not move at all.

The second and third losses come from treating an empty result as a reason to leave the page alone. DividerDrag::handlePan returns nothing in two situations: there is no movement, or the move goes past the material's end. Both are judged against the layout at the start of the drag, not against what is on the page now. An empty result therefore does not mean that the divider is already in the right place.

Take a page 600 points high with a material 400 points high. DividerDrag::initial gives half the page, so the container starts at 300. Suppose the drag reports translations of 10 at Began, then 40, then 150. Today the 10 is dropped, the 40 puts the container at 340, and the 150 would mean 450, which is past the end and gets ignored. The divider stays at 340, 60 points short of the end, although the user pulled well beyond it. A slower drag over the same distance would have reported intermediate positions and stopped much closer to 400, so the result depends on how densely the events arrive.

The way back shows the same fault. With translations of 40, 12 and 0, the final 0 counts as no movement, and the container stays at 312 instead of returning to 300. With a material 1000 points high on the same page, a translation of 260 makes the pane 560 high. That is above the page height minus 50, so the bottom bar hides. If the next event reports 0, the divider stays at 560 and the bar stays hidden, although the finger is back where it started.

I want to keep the replay of the total translation against dragStart_, because it stops rounding and snapping from accumulating over a drag. Adding each event's difference to the current layout would make the zero case disappear, but it would also make the snap near the top sticky. What needs to change is the handling of the first event and of the empty result.

For Began, I store dragStart_ and then fall through to the Changed branch. Both states then share the same calculation and the same bottom bar handling. A purely sideways start has a vertical translation of 0, which leads back to the starting layout. That layout is the one already on the page, so nothing is applied and the host hears nothing.

For the empty result, I put the decision in a small file-local struct, DragStep, which holds the start layout, the current layout, the two heights and the bar state. It asks DividerDrag first and returns that answer whenever there is one, so the snap near the top and the collapse near the bottom stay under DividerDrag's rules. Only an ignored move reaches the new logic. Changing DividerDrag itself would be an alternative, but its contract says that such moves give nothing, and the page is the one that knows the current layout.

Past the end, the step replays the largest movement that still stays inside the material. I stop one point short of the material's height, because DividerDrag::initial also leaves a short material at its height less 1, and a position one point inside cannot count as past the end. In the first example the end is 399, so the replayed translation is 99 and the container lands at 399. If a slow drag has already brought the container to 399 or beyond, the step returns nothing, which avoids a small jump backwards.

For the return to the start, I restore the saved layout itself instead of computing a new one. This matters when the drag starts from the snapped position, where the pane is 70 high and the container sits at 40, since a position alone does not describe that layout. The bottom bar still needs an answer, so I ask DividerDrag about the move from the current layout to the start and use only its bar value. In the 1000-point example, that move is -260 from 560, the pane comes out below 550, and the hidden bar is shown again.

A short material needs care. With a height of 200, the divider already starts at 199, so there is no room below it. Any ignored pull downwards then resolves to the starting layout, which leaves a resting divider alone. If the same drag first moved the divider up and then jumped below its start, it now comes back to 199 instead of staying up.

Ended and Cancelled keep their behaviour: they apply nothing, and the divider stays where the last step put it. That last step can now be the Began step, so the comment on the default case has to say so. The opening comment and the note beside the pane's content size also need to reflect that an ignored move can still settle the divider and that the content height marks the end of its travel.

Tests should drive the handle with chosen touch steps and read layout(). One should use a single move followed by a lift and expect the divider to have moved. Another should go down and return exactly to the start, expecting the saved layout and, from the hidden region, a call to the host that shows the bar. A third should jump past a 400-point material on a 600-point page and expect the container at 399, with a further pull leaving it there. Any existing page test that expects a jump past the end to leave a tall material's divider untouched would still have to be checked, since that outcome changes deliberately.

@@ -3,9 +3,13 @@
  * the drag handle above a sideways pager of one QuestionTable per question. A single
  * DividerDrag::Layout sets every frame through apply: first from DividerDrag::initial, then from
  * each pan step. A pan replays its total translation against the layout saved when it began, and
- * the last layout stays stored on the page.
+ * the last layout stays stored on the page. A move that DividerDrag ignores still settles the
+ * divider: at the saved layout when the finger is back where it began, at the material's end when
+ * it has gone past that.
  */
 #include "practice/MaterialPage.h"
+
+#include <optional>
 
 #include "core/DataView.h"
 #include "platform/ui/Image.h"
@@ -14,6 +18,55 @@
 #include "platform/ui/ScrollView.h"
 #include "practice/QuestionTable.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// One step of a drag: the layout the drag began with, the layout on the page now, and what
+// DividerDrag asks about the page.
+struct DragStep {
+    // A drag past the material's end rests this far above it, where DividerDrag::initial also
+    // leaves the divider of a short material.
+    static constexpr double kEndGap = 1;
+
+    DividerDrag::Layout start;
+    DividerDrag::Layout current;
+    double materialHeight;
+    double pageHeight;
+    bool barHidden;
+
+    // Where a total translation puts the divider; nothing when it is to stay as it is now.
+    std::optional<DividerDrag::Result> to(double translation) const {
+        if (const auto result = move(translation, start)) return result;
+        // DividerDrag ignores a move by its distance from the start, but an earlier step may have
+        // left the divider somewhere else. Without room below the start, the start is the end.
+        if (translation <= 0 || start.containerY >= end()) return backToStart();
+        return downToEnd();
+    }
+
+private:
+    double end() const { return materialHeight - kEndGap; }
+
+    std::optional<DividerDrag::Result> move(double translation, const DividerDrag::Layout& from) const {
+        return DividerDrag::handlePan(translation, from, materialHeight, pageHeight, barHidden);
+    }
+
+    // The saved layout itself, since a snapped pane does not follow from the container's position.
+    // Only the bottom bar's answer is taken from the move that leads back there.
+    std::optional<DividerDrag::Result> backToStart() const {
+        if (current == start) return std::nullopt;
+        DividerDrag::Result back{start, DividerDrag::Bar::Keep};
+        if (const auto way = move(start.containerY - current.containerY, current)) back.bar = way->bar;
+        return back;
+    }
+
+    // A slow drag may already have come closer to the end than the gap; it is not pushed back.
+    std::optional<DividerDrag::Result> downToEnd() const {
+        if (current.containerY >= end()) return std::nullopt;
+        return move(end() - start.containerY, start);
+    }
+};
+
+}  // namespace
 
 MaterialPage::MaterialPage(QuestionPageHost& host, std::size_t pageIndex, Rect frame)
     : View(frame), host_(host), pageIndex_(pageIndex) {}
@@ -44,8 +97,8 @@
     material_ = std::make_shared<DataView>();
     material_->setData(info["info"], host_.pageMeasurer());
     pane_->addSubview(material_);
-    // Content width 0 keeps the pane from scrolling sideways; DividerDrag reads this content
-    // height back on every pan.
+    // Content width 0 keeps the pane from scrolling sideways; each step of a drag reads this
+    // content height back, as the end of the divider's way down.
     pane_->setContentSize(Size{0, material_->viewHeight()});
     addSubview(pane_);
 
@@ -109,21 +162,24 @@
 
 void MaterialPage::handlePan(PanGestureRecognizer& pan) {
     switch (pan.state()) {
-    // The start layout is kept so each Changed step is computed from it with the total
-    // translation, not added onto the previous step.
-    case GestureState::Began: dragStart_ = layout_; return;
+    // The start layout is kept so each step is computed from it with the total translation, not
+    // added onto the previous step. A pan begins only after the finger has moved, so Began has a
+    // translation of its own and is the first step.
+    case GestureState::Began:
+        dragStart_ = layout_;
+        [[fallthrough]];
     case GestureState::Changed: {
-        const auto result =
-            DividerDrag::handlePan(pan.translationInView(handle_).y, dragStart_, pane_->contentSize().height,
-                                   frame().height(), host_.pageIsBottomBarHidden());
+        const DragStep step{dragStart_, layout_, pane_->contentSize().height, frame().height(),
+                            host_.pageIsBottomBarHidden()};
+        const auto result = step.to(pan.translationInView(handle_).y);
         if (!result) return;
         apply(result->layout);
         // Keep leaves the bottom bar alone; any other answer hides or shows it through the host.
         if (result->bar != DividerDrag::Bar::Keep) host_.pageBottomBarHidden(result->bar == DividerDrag::Bar::Hide);
         return;
     }
-    // Ended and cancelled drags change nothing, so the divider stays where the last Changed step
-    // put it.
+    // Ended and cancelled drags change nothing, so the divider stays where the last step, Began or
+    // Changed, put it.
     default: return;
     }
 }
